A thread that is terminated, or ends without its release step, leaves its tokens behind: its lock and places stay taken and other threads wait forever for holds that nobody can give back. A writer stopped while gathering places also loses the ones it had.

Holds of an ended thread should be given back, unless another thread is just then taking a hold for it. This should happen when a thread of the same process has to wait for a token, calls T_CheckToken or T_CheckLiteToken, fills the token list or cleans up the service. T_CheckToken should then stop counting such tokens as open.

A token belongs to the thread that opened it, but the three objects behind it are semaphores, and a semaphore has no owner. When a thread disappears, Windows does not give anything back for it. Within the process, the service relies on token_free_thread, which closes tokens by the current thread id and therefore has to run on the thread concerned. A thread that T_TerminateThread stops, or a busy pool worker that T_CloseThreadPool terminates with force, probably never gets that far.

The effect shows in wait_semaphore. It waits in periods of kSemaphorePeriod, and after WAIT_TIMEOUT it looks at one thing only, g.broken. If the holder is dead, the service is not broken in that sense, so the loop continues and the waiter never returns. check_token has a related problem: it answers 1 for any list entry with the right class and id and a depth above 0, whether or not the thread behind it still exists.

To fix this, the process has to know that a thread has ended, and an id is a poor basis for that. The comment in token_free_thread says itself that Windows can give the id to a later thread. I therefore keep a handle to the opening thread in each Token, named owner, duplicated from GetCurrentThread with SYNCHRONIZE access only. A wait on it with a time-out of 0 tells whether the thread has ended. As long as this handle is open, the thread object exists and its id is not reused, so a later thread cannot find the old token as its own, and that comment has to change with the code.

The handle costs one more kernel object reference per token, on top of three semaphores. One handle per thread in a separate table would be cheaper for threads with many tokens, but it would need its own counting and its own clean-up. If DuplicateHandle fails, I leave owner null and treat the thread as never ended. The token then behaves as it does today, and opening a token gains no new way to fail.

Closing the token of a dead thread is mostly what close_token already does: it resets the holds, closes the handles and drops the table reference. What it does not cover is a hold in progress. In hold_places a writer first takes the plain lock, then the turnstile, then one place after another, and the count of these places lives in a local variable until count_hold runs. If the thread is terminated in the middle, nothing in the Token says what it had.

So the Token also gets a small record, taken, with a flag for the lock, a flag for the turnstile and the number of places gathered so far. The writer updates it as it goes. A reader with readers_turn set marks the turnstile, because it keeps that semaphore while it waits for a place. Each mark is cleared just before the matching release. If a thread dies between the two calls, one unit is lost, but the opposite order could give a unit back twice, and release_semaphore would then mark the whole service broken. A few instructions remain unprotected, while all the blocking waits are covered.

Take a service with 5 places and a writer without a reader hold, terminated after it has gathered 3. Today the lock, the turnstile and those 3 places are gone. The next writer of the same token waits for the lock in one-minute periods without end. With the record, taken has lock and turnstile set and places at 3. The next writer finds the lock not free, the sweep gives back 3 places, the turnstile and the lock, and the following WaitForSingleObject succeeds at once.

A second case is a thread that held both kinds and was terminated afterwards. With 5 places, a reader that upgrades takes 4 more. If it dies while gathering those, taken.places may be 2 and the reader hold still counts one place. give_back_taken returns the 2, and close_token should return the reader's one through its reset, which makes 3. The two records do not overlap, so nothing is released twice.

The order inside give_back_taken matters in one respect. The record's writer flag must go off while the turnstile is still kept, because another writer could otherwise pass the turnstile, set the flag and have it cleared by the sweep. I therefore call set_writer_flag before I release the turnstile. For a dead reader that had the turnstile this call is harmless, since a writer sets the flag only after it has passed the turnstile itself.

I put the sweep where a dead holder does damage, and not on every call. wait_semaphore first tries with a time-out of 0, so an uncontended hold pays nothing extra. If the semaphore is not free, close_ended_threads runs once and then again after each period. The test of g.broken still applies only after a full period, as now. open_token sweeps when the list is full, before it grows, and check_token sweeps before it looks. T_CleanupTokenService sweeps first too, because close_all_tokens knows nothing about taken, and other processes would otherwise miss those units.

T_HoldMultipleTokensEx needs care, because there one thread waits with a pointer to another thread's Token. If that other thread has ended, the waiter's own sweep would free the token under its feet. So a hold for another thread raises guests on the token under the list lock, and the sweep passes over a token with guests. I use a small scope object for the decrement, because hold_places returns from several places. It runs after count_hold, so such a hold is counted before the token can go. It still belongs to the thread named and ends with it, and a release for that thread afterwards finds no token.

The locking fits the existing rule. close_ended_threads takes the list lock itself, which is recursive, so open_token and check_token may call it while they have that lock. The table mutex comes after the list lock, as elsewhere. In hold_places the waits run after the list guard has gone out of scope, so a sweep from wait_semaphore does not start with the table locked. The sweep also runs under ErrorLockup, so a waiter that succeeds does not pick up an error from someone else's clean-up.

There are limits that I accept. Only the process that owned the thread can see that it ended, so a waiter in another process gets its place when this process next sweeps. A thread terminated while it holds for somebody else leaves guests raised, and that token then stays as it would today. A thread that ends during a wait is noticed at the next period, up to a minute later. Waiting on thread handles together with the semaphore would be faster, but WaitForMultipleObjects has a limit on handles that a long list would pass.

A test should open a token on a thread, hold it as writer, terminate the thread and wait for its handle. T_HoldMultipleTokens on another thread with its own open token should then return 1 without a long wait, and T_CheckToken should return 0 when nobody else has the token open. A second test should terminate a writer that is still gathering because a reader keeps a place, and then check that a new writer succeeds once that reader has released. T_CheckTokenService should still answer 1 after both, which shows that no semaphore was released too often.

@@ -80,6 +80,16 @@
     unsigned char level[kMaxDepth][3];
     unsigned __int64 sum;
     bool broken;
+    // A handle to the thread that opened the token, null when it could not be had. As long as it
+    // is open the thread object stays, and Windows does not give the thread id to another thread.
+    HANDLE owner;
+    // What a hold in progress has taken and neither counted nor given back yet, so that it is not
+    // lost when the thread is terminated in the middle. turnstile and places are written only by
+    // the one that has the turnstile, lock only by the one that has the lock.
+    struct { bool lock, turnstile; unsigned long places; } taken;
+    // The holds that other threads have in progress for this token. close_ended_threads leaves the
+    // token alone until they are done.
+    unsigned long guests;
 };
 
 // The process has one attachment at a time. key goes into the names of the mutexes and semaphores,
@@ -139,15 +149,22 @@
     if (!ReleaseMutex(mutex)) g.broken = true;
 }
 
+void close_ended_threads();
+
 // Waits without a total limit, in periods of one minute, so that a service that has become broken
-// in the meantime ends the wait.
+// in the meantime ends the wait. When the semaphore is not free at once, and again after each
+// period, the tokens of ended threads are closed, since one of them may be what is waited for.
+// Takes the list lock for that, so it must not be called with the table locked.
 bool wait_semaphore(HANDLE semaphore)
 {
+    DWORD period = 0;
     for (;;) {
-        const DWORD r = WaitForSingleObject(semaphore, kSemaphorePeriod);
+        const DWORD r = WaitForSingleObject(semaphore, period);
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return true;
         if (r == WAIT_TIMEOUT) {
-            if (g.broken) return NUV_ERROR(E_ABORTED, nullptr), false;
+            if (period != 0 && g.broken) return NUV_ERROR(E_ABORTED, nullptr), false;
+            close_ended_threads();
+            period = kSemaphorePeriod;
             continue;
         }
         if (GetLastError() == ERROR_INVALID_HANDLE) g.broken = true;
@@ -316,15 +333,21 @@
     memset(t->level, 0, sizeof t->level);
 }
 
+void close_handles(Token *t)
+{
+    CloseHandle(t->lock);
+    CloseHandle(t->places);
+    CloseHandle(t->turnstile);
+    if (t->owner) CloseHandle(t->owner);
+}
+
 // Gives back all holds, closes the handles, lowers the table count and takes
 // the token off the list (the list lock held).
 void close_token(Token *t)
 {
     // Must come before the handles are closed, since giving back needs them.
     reset_token(t);
-    CloseHandle(t->lock);
-    CloseHandle(t->places);
-    CloseHandle(t->turnstile);
+    close_handles(t);
     if (hold_table()) {
         if (Header *h = table_header())
             if (Record *r = find_record(h, t->cls, t->id)) drop_record(h, r);
@@ -375,6 +398,8 @@
     }
     // Room in the list is made before the table is touched, so that nothing can fail after the
     // record and the semaphores are in hand.
+    // Tokens of ended threads are cleared away before the list grows.
+    if (g.count == g.room) close_ended_threads();
     if (g.count == g.room) {
         void *grown = T_MemRealloc(g.list, (g.room + kGrowth) * sizeof(Token *));
         if (!grown) return NUV_ERROR(E_GROW, nullptr), 0;
@@ -407,6 +432,10 @@
     t->cls = cls;
     t->id = id;
     t->thread = thread;
+    // Without the handle the token works all the same; its thread is then never taken as ended.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &t->owner,
+                         SYNCHRONIZE, FALSE, 0))
+        t->owner = nullptr;
     t->n = g.places;
     t->depth = 1;
     // Taken once the thread and the three handles are set, as the sum covers them.
@@ -462,6 +491,53 @@
     release_table();
 }
 
+// Gives back what a hold in progress had taken when its thread ended. The counted holds are left
+// to close_token.
+void give_back_taken(Token *t)
+{
+    release_semaphore(t->places, static_cast<long>(t->taken.places));
+    if (t->taken.turnstile) {
+        // The flag goes off while the turnstile is still kept, before another writer can pass it
+        // and set the flag again.
+        set_writer_flag(t, 0);
+        release_semaphore(t->turnstile, 1);
+    }
+    if (t->taken.lock) release_semaphore(t->lock, 1);
+    memset(&t->taken, 0, sizeof t->taken);
+}
+
+bool thread_ended(const Token *t)
+{
+    return t->owner && WaitForSingleObject(t->owner, 0) == WAIT_OBJECT_0;
+}
+
+// Closes the tokens of threads of this process that have ended without closing them, as a
+// terminated thread does. Takes the list lock itself; the caller may have it already.
+void close_ended_threads()
+{
+    nuv::ErrorLockup quiet;
+    nuv::CritGuard list(&g.list_lock);
+    // Goes from the end because close_token moves the last entry into the gap.
+    for (unsigned i = g.count; i-- > 0;) {
+        Token *t = g.list[i];
+        if (t->guests > 0 || !thread_ended(t)) continue;
+        give_back_taken(t);
+        close_token(t);
+    }
+}
+
+// Counts a hold in progress for the token of another thread until the scope ends. token is set and
+// its guests raised under the list lock.
+struct Guest {
+    Token *token = nullptr;
+    ~Guest()
+    {
+        if (!token) return;
+        nuv::CritGuard list(&g.list_lock);
+        --token->guests;
+    }
+};
+
 int hold_places(unsigned long thread, unsigned long cls, unsigned long id, int writer)
 {
     if (!service_ready()) return 0;
@@ -469,19 +545,30 @@
     // open_token files it under the current thread.
     if (thread == 0) thread = GetCurrentThreadId();
     Token *t;
+    Guest guest;
     {
         nuv::CritGuard list(&g.list_lock);
         if (!(t = hold_target(thread, cls, id, writer ? WRITER : READER))) return 0;
+        if (thread != GetCurrentThreadId()) {
+            ++t->guests;
+            guest.token = t;
+        }
     }
     if (!writer) {
         // A thread that already has a place, as reader or as writer, needs no second one and is
         // only counted.
         if (t->holds[READER] == 0 && t->holds[WRITER] == 0) {
-            if (t->readers_turn && !wait_semaphore(t->turnstile)) return 0;
+            if (t->readers_turn) {
+                if (!wait_semaphore(t->turnstile)) return 0;
+                t->taken.turnstile = true;
+            }
             const bool got = wait_semaphore(t->places);
             // The turnstile is a passage, not a hold: it is given back at once whether or not a
             // place was got.
-            if (t->readers_turn) release_semaphore(t->turnstile, 1);
+            if (t->readers_turn) {
+                t->taken.turnstile = false;
+                release_semaphore(t->turnstile, 1);
+            }
             if (!got) return 0;
         }
         count_hold(t, READER);
@@ -494,20 +581,30 @@
         // With more than one place the writer also takes the plain lock while gathering. If this
         // thread holds it already, waiting for it again would block forever.
         const bool take_lock = t->n > 1 && t->holds[LOCK] == 0;
-        if (take_lock && !wait_semaphore(t->lock)) return 0;
+        if (take_lock) {
+            if (!wait_semaphore(t->lock)) return 0;
+            t->taken.lock = true;
+        }
         unsigned long got = 0;
         // Keeping the turnstile while gathering makes readers that use it wait behind the writer
         // instead of taking places as they come free. One gatherer at a time also means that two
         // writers cannot end up with 3 and 2 of 5 places, each waiting for the other.
         if (wait_semaphore(t->turnstile)) {
+            t->taken.turnstile = true;
             set_writer_flag(t, 1);
-            while (got < n && wait_semaphore(t->places)) ++got;
+            while (got < n && wait_semaphore(t->places)) t->taken.places = ++got;
             set_writer_flag(t, 0);
+            // Each mark is cleared before the release, so that nothing can be given back twice.
+            t->taken.places = 0;
+            t->taken.turnstile = false;
             release_semaphore(t->turnstile, 1);
         }
         // Lock and turnstile serve only the gathering; from here on the places alone keep the
         // others out.
-        if (take_lock) release_semaphore(t->lock, 1);
+        if (take_lock) {
+            t->taken.lock = false;
+            release_semaphore(t->lock, 1);
+        }
         if (got < n) {
             // Places taken before the failure go back, and the hold is not counted.
             release_semaphore(t->places, static_cast<long>(got));
@@ -571,6 +668,8 @@
 {
     if (!service_ready()) return -1;
     nuv::CritGuard list(&g.list_lock);
+    // A token left by an ended thread does not count as open.
+    close_ended_threads();
     for (unsigned i = 0; i < g.count; ++i)
         if (g.list[i]->cls == cls && g.list[i]->id == id && g.list[i]->depth > 0) return 1;
     if (!hold_table()) return -1;
@@ -599,9 +698,7 @@
 {
     for (unsigned i = 0; i < g.count; ++i) {
         reset_token(g.list[i]);
-        CloseHandle(g.list[i]->lock);
-        CloseHandle(g.list[i]->places);
-        CloseHandle(g.list[i]->turnstile);
+        close_handles(g.list[i]);
         T_MemFree(g.list[i]);
     }
     T_MemFree(g.list);
@@ -692,8 +789,9 @@
 
 void token_free_thread()
 {
-    // Has to run on the thread concerned, since it goes by the current thread id. Windows can give
-    // that id to a later thread, which would then find the old tokens as its own.
+    // Has to run on the thread concerned, since it goes by the current thread id. The tokens of a
+    // thread that ends without it wait for close_ended_threads; until then their owner handles
+    // keep Windows from giving the id to a later thread.
     if (!g.started) return;
     nuv::ErrorLockup quiet;
     nuv::CritGuard list(&g.list_lock);
@@ -796,6 +894,9 @@
     unsigned long left = 1;
     {
         nuv::CritGuard list(&g.list_lock);
+        // First, because close_all_tokens does not give back what a terminated thread had taken
+        // for a hold in progress.
+        close_ended_threads();
         close_all_tokens(false, 0);
         if (hold_table()) {
             if (Header *h = table_header()) {
